An active wrestler who has not been ranked yet is sent to the app with ranking 0, which reads as better than first place. His current, previous and pre-match rankings should show him as unranked, with the number already sent for wrestlers who are not active.

In WrestlerJson, Ranking depends on status alone: an active wrestler sends w.ranking as it stands, and any other status sends 100000. PreviousRanking sends w.previousRanking unchecked, and MatchResultJson sends m.rankingBefore the same way. All three fields start at 0 in the model, and 0 there is not a place but the absence of one. A wrestler who has just become active probably keeps that 0 until the next ranking update, and a bout he fights in the meantime probably stores it as rankingBefore. Since a lower number means a better place, the app receives a newcomer who stands ahead of number one.

The views already have a number for a wrestler without a place, 100000, so I reuse it under a name, kUnranked, instead of inventing a second marker. A small helper, PlaceOrUnranked, passes positive rankings through and turns anything else into kUnranked. I convert in the views because the stored 0 is a truthful "not ranked yet". Changing the default in the record would reach the store and the rules, which may rely on it.

The three keys have to move together. If only Ranking changed, an unranked wrestler would send 100000 beside a previous 0 and seem to have dropped from the very top. What remains to be checked is that the app gives a PreviousRanking of 0 no special meaning. The status rule stays: a retired wrestler with a stored ranking of 12 still sends 100000 as Ranking, and a positive previousRanking is still sent as stored.

Take an active wrestler with ranking 0 and previousRanking 0: today both keys carry 0, and afterwards both carry 100000. With ranking 57 and previousRanking 60, he sends 57 and 60 before and after. A MatchRow with rankingBefore 0 gives WrestlerRanking 0 today and 100000 afterwards. A test should pin down these cases, ranking 1 as the lowest value passed through, and the retired wrestler.

@@ -15,6 +15,13 @@
 namespace grapple_server {
 
 namespace {
+// Sent as the ranking of a wrestler who has no place in the rankings.
+constexpr int kUnranked = 100000;
+
+// Places count from 1. A stored 0 means that the wrestler has not been ranked yet; sent as it is,
+// it would read as better than first.
+int PlaceOrUnranked(int ranking) { return ranking > 0 ? ranking : kUnranked; }
+
 json FriendRow(const Manager& m, int64_t now) {
     // Whole minutes, rounded down: 150 seconds since lastUsed gives 2. The floor of 0 covers a
     // lastUsed that lies ahead of now.
@@ -51,10 +58,10 @@
     j["Losses"] = w.losses;
     j["Streak"] = w.streak;
     j["Results"] = w.results;
-    // Only an active wrestler shows his stored ranking; any other status reports 100000, whatever
-    // the record still holds.
-    j["Ranking"] = w.status == kActive ? w.ranking : 100000;
-    j["PreviousRanking"] = w.previousRanking;
+    // Only an active wrestler shows his stored ranking, once he has one; any other status reports
+    // kUnranked, whatever the record still holds.
+    j["Ranking"] = w.status == kActive ? PlaceOrUnranked(w.ranking) : kUnranked;
+    j["PreviousRanking"] = PlaceOrUnranked(w.previousRanking);
     // Rounds to two decimals: 1234.567 becomes 123456.7, rounds to 123457 and is sent as 1234.57.
     j["RatingPoints"] = std::round(w.ratingPoints * 100) / 100;
     j["Traits"] = w.traits;
@@ -190,10 +197,12 @@
                 {"Details", e.details}};
 }
 
-// WrestlerRanking is the ranking from before the match, not the current one.
+// WrestlerRanking is the ranking from before the match, not the current one; kUnranked when the
+// wrestler had none then.
 json MatchResultJson(const MatchRow& m) {
-    return json{
-        {"MatchDetails", m.details}, {"WrestlerID", m.wrestlerId}, {"WrestlerRanking", m.rankingBefore}};
+    return json{{"MatchDetails", m.details},
+                {"WrestlerID", m.wrestlerId},
+                {"WrestlerRanking", PlaceOrUnranked(m.rankingBefore)}};
 }
 
 json WrestlerRows(Api& api, const std::vector<Wrestler>& wrestlers) {
